The class that carries rows from one step to the next also stands in for the output file at the end of the chain. It tells the two roles apart by which of its pointers are null. As a result, the step code and the writer code share methods and state that mean something for only one of them, and a wrongly built object would compile without complaint. Please separate the two roles, so that each holds just what it needs and an invalid mix cannot be constructed. Output images, error messages, step timings and the order of calls must stay as they are.

Today a single class, Link, plays two parts. For a step it holds step_, next_ and timing_, with writer_ null. For the end of the chain it holds writer_, with the other three null. Nothing in the type says which part an object plays, so Feed and Finish both start by testing writer_ against nullptr.

The construction in Pipeline::Run shows the cost most clearly. The last link is made with new Link(nullptr, nullptr, &writer, nullptr, "output"), and each step's link passes nullptr in the writer's position. A reader has to count arguments to know what is being built. The compiler would also accept a link with neither a step nor a writer, and that link would dereference a null step_ on the first Feed.

The state is mixed in the same way. started_ belongs to the writer, while begun_, fed_ and resumed_ belong to a step, yet every object carries all four. The name "output" is stored for the writer's link, but the writer branches of Feed and Finish never use it. It looks like part of an error message and is not.

The writer's link is also a StepOutput, because the whole class derives from it. An Emit on that object would call through a null next_. Nothing should do that, since only a step's Process receives a link as its output, but the type offers the call anyway. I want the type to stop offering it.

The chain itself needs only two operations from whatever comes next: take rows with their layout, and finish. I therefore make Link an abstract base with Feed and Finish. WriterLink implements them for the end of the chain, and StepLink implements them for a step. Only StepLink derives from StepOutput as well, so Emit exists only where there is a next link to emit into.

A smaller alternative is to keep one class and add two named factory functions. That would tidy the construction, but the null tests and the unused members would remain. Another is to let a step's link hold the ImageWriter directly when it is the last one. That moves the branch into Emit and needs a separate path for an image without steps. The comment in Run says that in that case links[0] is the writer's link and the image is simply copied, and I want to keep that property.

With the roles separated, none of the collaborators is optional any more, so the new classes take references instead of pointers. StepLink needs a Step, the next Link, a StepTiming and a name, and WriterLink needs only the ImageWriter. Leaving one out becomes a compile error. The links must still be built from the end, because each step's link needs the one after it to exist first.

References do not change the lifetime rule for the timings. The vector is still sized by timings_.assign before any link is made, and growing it later would invalidate the references just as it would have invalidated the pointers. The comment there speaks of pointers to the elements, so it has to say references. The links themselves are owned by the vector in Run through std::unique_ptr<Link>, so the abstract Link needs a virtual destructor of its own.

The refusal "the steps produced no image" is needed on both sides. The writer answers it when it never received a layout, and a step answers it when it never had rows. I keep one copy as a protected static member of the base, so the text cannot drift apart between the two classes. The conditions keep their meaning: started_ decides for the writer and fed_ for the step.

Consider a step that announces its layout through Emit with a count of 0 and later emits 50 rows. At present, the first Feed on the writer's link calls Begin, sets started_ and returns true because count is 0. The second skips Begin and calls WriteRows with 50. WriterLink does exactly this with the same two statements and the same return expression, only without the surrounding test of writer_. A layout that differs on the second call is still ignored, as the comment says.

Now take a chain whose last step accepts rows but never emits. Finish on that step's link finds fed_ true, makes the fsLast call and goes on to the next link. There started_ is false, so the answer is false with "the steps produced no image". In the new classes the same path runs through StepLink::Finish into WriterLink::Finish and ends with the same text. Had the step emitted rows during fsLast, the writer would have started in time, which is why the order of Call before next_.Finish must stay.

Timing needs some care, because the measurement spans two links. Emit still takes the time before and after the call into the next link and adds the difference to resumed_, and Call still subtracts resumed_ from its own elapsed time. Only the access through step_, next_ and timing_ changes from arrow to dot. Feed is now a virtual call, which costs next to nothing when made once per emitted strip rather than once per pixel. The writer still has no timing entry.

Callers should notice nothing. Both the command-line tool and the demo go through Pipeline::Add and Pipeline::Run, whose signatures are untouched, and the link classes sit in an unnamed namespace. A failure inside Process still leaves through Fail in Call. A failed Begin of the writer or a failed WriteRows still returns false to Emit without any wording added by the writer's link.

Tests should pin down the behaviour at the seams through Pipeline::Run, with a fake reader and a fake writer. Without steps, the writer should see Begin once, then the rows, then Finish. With a step that emits an empty strip first, Begin should come before any WriteRows. With a step that holds everything until fsLast, Finish should come after its rows, and with a step that emits nothing, Run should fail with the existing message. These cases should pass both before and after the separation, which is what makes them a useful guard.

@@ -11,23 +11,54 @@
 // travels down the same chain and ends by finishing the writer.
 typedef std::chrono::steady_clock Clock;
 
-// Where one step's output goes: the next step, or the writer.
-class Link : public StepOutput {
+// Where rows go next: into a step, or into the writer.
+class Link {
  public:
-  Link(Step* step, Link* next, ImageWriter* writer, StepTiming* timing, const std::string& name)
-      : step_(step), next_(next), writer_(writer), timing_(timing), name_(name) {}
+  virtual ~Link() = default;
+  // Rows arriving from upstream, with their layout.
+  virtual bool Feed(const ImageInfo& layout, const uint8_t* rows, uint32_t count, std::string* error) = 0;
+  // Upstream is done: the link ends its own work, then the rest of the chain.
+  virtual bool Finish(std::string* error) = 0;
 
-  // Rows arriving from upstream, with their layout.
-  bool Feed(const ImageInfo& layout, const uint8_t* rows, uint32_t count, std::string* error) {
-    if (writer_ != nullptr) {
-      // Only the first layout reaches the writer. An empty strip is enough to start it, so a step
-      // can announce its layout before it has rows.
-      if (!started_ && !writer_->Begin(layout, error)) return false;
-      started_ = true;
-      return count == 0 || writer_->WriteRows(rows, count, error);
-    }
+ protected:
+  // The answer of a link that is finished without having been given an image.
+  static bool NoOutput(std::string* error) {
+    *error = "the steps produced no image";
+    return false;
+  }
+};
+
+// The end of the chain.
+class WriterLink : public Link {
+ public:
+  explicit WriterLink(ImageWriter& writer) : writer_(writer) {}
+
+  bool Feed(const ImageInfo& layout, const uint8_t* rows, uint32_t count, std::string* error) override {
+    // Only the first layout reaches the writer. An empty strip is enough to start it, so a step
+    // can announce its layout before it has rows.
+    if (!started_ && !writer_.Begin(layout, error)) return false;
+    started_ = true;
+    return count == 0 || writer_.WriteRows(rows, count, error);
+  }
+
+  bool Finish(std::string* error) override {
+    return started_ ? writer_.Finish(error) : NoOutput(error);
+  }
+
+ private:
+  ImageWriter& writer_;
+  bool started_ = false;  // the writer has its layout
+};
+
+// One step: rows fed to the link go into the step, and what the step emits goes to the next link.
+class StepLink : public Link, public StepOutput {
+ public:
+  StepLink(Step& step, Link& next, StepTiming& timing, const std::string& name)
+      : step_(step), next_(next), timing_(timing), name_(name) {}
+
+  bool Feed(const ImageInfo& layout, const uint8_t* rows, uint32_t count, std::string* error) override {
     if (!begun_) {
-      if (!step_->Begin(layout, error)) return Fail(error);
+      if (!step_.Begin(layout, error)) return Fail(error);
       begun_ = true;
     }
     // A step sees fsFirst with its first rows, never without any.
@@ -37,19 +68,17 @@
     return Call(rows, count, stage, error);
   }
 
-  // Upstream is done: the step's fsLast, then the rest of the chain.
-  bool Finish(std::string* error) {
-    if (writer_ != nullptr) return started_ ? writer_->Finish(error) : NoOutput(error);
+  bool Finish(std::string* error) override {
     if (!fed_) return NoOutput(error);
     // The step's last call may still emit rows it held back, so the next link is finished only
     // afterwards.
-    return Call(nullptr, 0, fsLast, error) && next_->Finish(error);
+    return Call(nullptr, 0, fsLast, error) && next_.Finish(error);
   }
 
   bool Emit(const ImageInfo& layout, const uint8_t* rows, uint32_t count, std::string* error) override {
     // Time spent downstream is not this step's.
     const Clock::time_point paused = Clock::now();
-    const bool fed = next_->Feed(layout, rows, count, error);
+    const bool fed = next_.Feed(layout, rows, count, error);
     resumed_ += Clock::now() - paused;
     return fed;
   }
@@ -60,8 +89,8 @@
     // and its Emit calls 7 ms of that, the step is charged 3 ms.
     resumed_ = Clock::duration::zero();
     const Clock::time_point begin = Clock::now();
-    const bool done = step_->Process(rows, count, stage, *this, error);
-    timing_->seconds += std::chrono::duration<double>(Clock::now() - begin - resumed_).count();
+    const bool done = step_.Process(rows, count, stage, *this, error);
+    timing_.seconds += std::chrono::duration<double>(Clock::now() - begin - resumed_).count();
     return done || Fail(error);
   }
 
@@ -71,19 +100,12 @@
     return false;
   }
 
-  bool NoOutput(std::string* error) {
-    *error = "the steps produced no image";
-    return false;
-  }
-
-  Step* step_;
-  Link* next_;
-  ImageWriter* writer_;
-  StepTiming* timing_;
+  Step& step_;
+  Link& next_;
+  StepTiming& timing_;
   std::string name_;
-  bool started_ = false;  // the writer has its layout
-  bool begun_ = false;    // the step has its layout
-  bool fed_ = false;      // the step has had rows
+  bool begun_ = false;  // the step has its layout
+  bool fed_ = false;    // the step has had rows
   Clock::duration resumed_{};
 };
 
@@ -96,16 +118,16 @@
 
 bool Pipeline::Run(ImageReader& reader, ImageWriter& writer, uint32_t stripRows,
                    const std::function<void(double)>& progress, std::string* error) {
-  // Sized before the links are made, since they keep pointers to the elements; growing the vector
+  // Sized before the links are made, since they keep references to the elements; growing the vector
   // later would leave those dangling.
   timings_.assign(steps_.size(), StepTiming());
   std::vector<std::unique_ptr<Link>> links(steps_.size() + 1);
-  links[steps_.size()].reset(new Link(nullptr, nullptr, &writer, nullptr, "output"));
+  links[steps_.size()].reset(new WriterLink(writer));
   // Built from the end, because each link needs the address of the one after it. Without steps,
   // links[0] is the writer's link and the image is simply copied.
   for (size_t i = steps_.size(); i-- > 0;) {
     timings_[i].name = names_[i];
-    links[i].reset(new Link(steps_[i].get(), links[i + 1].get(), nullptr, &timings_[i], names_[i]));
+    links[i].reset(new StepLink(*steps_[i], *links[i + 1], timings_[i], names_[i]));
   }
   const ImageInfo& info = reader.Info();
   const uint32_t rowBytes = info.RowBytes();
